The tests for the working-distance offset save one new exam, with an offset of -0.8, and only in a database upgraded from version 2. Storing an offset is untested in a newly created database, and so is saving an exam whose offset was not measured. A measured offset of zero must stay distinct from a missing one, because they mean different things to whoever reads the exam. Please cover measured, zero and missing offsets in a new database, and a missing offset after the upgrade. A missing exam row must also not pass as an exam without an offset.

The upgrade test reads DESVIOZ0 back twice. The first read looks at the exam written under version 2 and expects null. The second looks at an exam saved through TBGravaExame with desvioZ0 set to -0.8 and expects that same double. The test of a new database ends once the schema version is 3 and OffsetColumn reports "27 0", a nullable DOUBLE PRECISION. So the column's existence is checked for both kinds of database, but a value goes into it only after an upgrade.

The field desvioZ0 is a std::optional<double>, documented as absent when the offset was not measured. It therefore has three cases worth telling apart: a non-zero value, a measured zero, and no value. The present save covers only the first. If a save wrote 0 for an absent offset, or treated a measured 0 as absent, these checks would still pass.

Zero needs particular care because of how the value is read back. The existing check calls toDouble on the variant, and a null variant converts to 0. For -0.8 this is harmless, since a null would read as 0 and fail the comparison. For an exam with offset 0.0 the same check would compare 0 with 0 and pass even if the column were null. The new cases must therefore compare isNull as well as the number.

The null check on the old exam has a related weakness. It reads row 0 without first asking whether the query returned a row. The dataset documents that fields are null when there is no current row, and Value may well behave in a similar way for a row that was never fetched. In that case a lost exam could look like an exam without an offset, which is precisely what a test about keeping old exams must not accept.

Both reads use the same close, clear, set, open and close sequence on IBOperation, and the new cases need that read several more times. I put it in one helper, StoredOffset, which takes the database module and the exam code and returns a QVariant. The helper expects the result not to be empty and names the exam code if it is. It returns an empty variant in that case, so it never reads row 0 of an empty result.

I return a QVariant rather than a double because null is part of the answer. Returning std::optional<double> would also work, but the tests already check isNull and toDouble on the variant, and keeping that type leaves those expectations recognisable. The helper follows OffsetColumn in closing and clearing the shared dataset before use and closing it afterwards, so it is safe to call between saves.

For the new database I add a separate test instead of extending NewDatabaseHasItAtVersion3, because that one is about the schema and a failure there should keep that meaning. The new test creates the database, adds a doctor and a patient, and reads their codes back with GetLastDoctorCode and GetLastPatientCode, so it does not rely on the codes being 1. It then saves three exams with the offsets 0.35, 0.0 and std::nullopt.

Each of those exams gets its own time: 9:00, 9:01 and 9:02. This matters because TBGravaExame finds the code of the inserted row by patient, doctor, date and time. With identical keys the lookup would be ambiguous, and the test could read the offset of another exam. The code passed to StoredOffset is the codExame that Grava returns.

Taking the three inputs through the new checks, 0.35 must give a non-null value equal to 0.35. The offset 0.0 must also give a non-null value, equal to 0; a null there fails on the isNull comparison even though toDouble would return 0. The absent offset must give null, so a stored 0 fails. With only the old toDouble comparison, the second and third cases could not be told apart.

In the upgraded database I keep the -0.8 check and the expectation that the other workstation counts 2 exams at that point. After them the test reuses the same exam object, moves it to 9:45, resets its offset and saves it again. The result must be null. The reset is important, since otherwise the second save would carry -0.8 along with it.

After both saves I read the old exam's offset once more. The earlier check shows that adding the column leaves it null, while this later one shows that neither save has given the old exam an offset. The other connection, opened before the upgrade, must then count 3 exams: the old one, the one with -0.8 and the one without an offset. That also extends the check that an old workstation goes on reading.

The saving code itself should need no change: its documentation already treats the offset as optional, and the column is nullable in both kinds of database. I expect the new cases to pass with it, though that still has to be confirmed by running them on the embedded engine and on the server. Apart from that, the comment at the top of the file needs adjusting, since it says that new exams store an offset without allowing for exams where none was measured. I also include <optional> directly, because the new test names std::optional and std::nullopt itself.

@@ -1,12 +1,15 @@
 // The offset column comes with schema version 3: a new database has it, a
 // database of version 2 (the previous program's creation script) gets it by
-// the upgrade, its exams keep their rows with no offset, and new exams store one.
+// the upgrade, its exams keep their rows with no offset, and new exams store the
+// offset measured for them, or none when it was not measured.
 #include "NewExamTestSupport.h"
 
 #include "UBFirebird.h"
 #include "UDExames.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,23 @@
     return text;
 }
 
+// The offset stored for an exam, null when its row has none. A missing row fails the test, so it
+// is not taken for an exam without an offset.
+QVariant StoredOffset(TDMPrincipal& dm, int codExame)
+{
+    TIBDataSet& q = dm.IBOperation;
+    q.Close();
+    q.ClearSQL();
+    q.ClearParams();
+    q.SetSQL(QStringLiteral("SELECT DesvioZ0 FROM Exames WHERE Codigo=:C"));
+    q.SetParam(QStringLiteral("C"), codExame);
+    q.Open();
+    EXPECT_FALSE(q.IsEmpty()) << "exam " << codExame << " has no row";
+    const QVariant offset = q.IsEmpty() ? QVariant() : q.Value(0, QStringLiteral("DESVIOZ0"));
+    q.Close();
+    return offset;
+}
+
 TEST(OffsetColumn, NewDatabaseHasItAtVersion3)
 {
     KX_REQUIRE_BACKEND();
@@ -49,6 +69,44 @@
     EXPECT_EQ(kDatabaseSchemaVersion, 3);
     EXPECT_EQ(DatabaseSchemaVersion(dm), 3);
     EXPECT_EQ(OffsetColumn(dm), QStringLiteral("27 0")); // DOUBLE PRECISION, nullable
+}
+
+TEST(OffsetColumn, NewDatabaseTellsAZeroOffsetFromAMissingOne)
+{
+    KX_REQUIRE_BACKEND();
+    kxtest::DatabaseFolder folder;
+    kx::ScopedAlertCapture alerts;
+    const QString location = folder.Location(QStringLiteral("DATABASE.GDB"));
+    ASSERT_EQ(CreateDatabase(location, {}), TDatabaseCreation::Created);
+    TDMPrincipal dm;
+    ASSERT_TRUE(dm.PSetDataBaseName(location));
+    TDadosMedico doctor;
+    doctor.Nome = QStringLiteral("DR");
+    UDMedicos::AddDoctor(dm, doctor);
+    TDadosPaciente patient;
+    patient.Nome = QStringLiteral("NOVO");
+    UDPacientes::AddPatient(dm, patient, QDate(2026, 1, 5), 0);
+
+    QTemporaryDir root;
+    TExameNovo exam;
+    exam.codPaciente = UDPacientes::GetLastPatientCode(dm);
+    exam.codMedico = UDMedicos::GetLastDoctorCode(dm);
+    exam.olho = QStringLiteral("OD");
+    exam.data = QDate(2026, 12, 13);
+    exam.dados = newexamtest::RingData();
+    const std::optional<double> offsets[] = {0.35, 0.0, std::nullopt};
+    int minute = 0;
+    for (const std::optional<double>& offset : offsets) {
+        // The save finds its row by the time too, so each exam has its own.
+        exam.hora = QTime(9, minute++, 0);
+        exam.desvioZ0 = offset;
+        const TResultadoGravacao r = TBGravaExame(dm, root.path(), TInfosQX()).Grava(exam);
+        ASSERT_TRUE(r.gravado) << alerts.Texts().join("|").toStdString();
+        const QVariant stored = StoredOffset(dm, r.codExame);
+        // Checked apart from the number, because a null also reads as 0.
+        EXPECT_EQ(stored.isNull(), !offset.has_value());
+        EXPECT_DOUBLE_EQ(stored.toDouble(), offset.value_or(0.0));
+    }
 }
 
 TEST(OffsetColumn, Version2DatabaseGetsItByTheUpgradeKeepingItsExams)
@@ -97,16 +155,8 @@
     EXPECT_FALSE(UpgradeDatabaseSchema(dm).changed);
 
     // The old exam has no offset; a new exam stores its own.
-    TIBDataSet& q = dm.IBOperation;
-    q.Close();
-    q.ClearSQL();
-    q.ClearParams();
-    q.SetSQL(QStringLiteral("SELECT DesvioZ0 FROM Exames WHERE Codigo=:C"));
-    q.SetParam(QStringLiteral("C"), old);
-    q.Open();
     // The row written under version 2 has no offset after the column is added.
-    EXPECT_TRUE(q.Value(0, QStringLiteral("DESVIOZ0")).isNull());
-    q.Close();
+    EXPECT_TRUE(StoredOffset(dm, old).isNull());
 
     QTemporaryDir root;
     TInfosQX infos;
@@ -122,16 +172,19 @@
     // Grava writes the exam under a temporary root; on failure the captured alert texts show why.
     const TResultadoGravacao r = TBGravaExame(dm, root.path(), infos).Grava(exam);
     ASSERT_TRUE(r.gravado) << alerts.Texts().join("|").toStdString();
-    q.Close();
-    q.ClearSQL();
-    q.ClearParams();
-    q.SetSQL(QStringLiteral("SELECT DesvioZ0 FROM Exames WHERE Codigo=:C"));
-    q.SetParam(QStringLiteral("C"), r.codExame);
-    q.Open();
-    EXPECT_DOUBLE_EQ(q.Value(0, QStringLiteral("DESVIOZ0")).toDouble(), -0.8);
-    q.Close();
+    EXPECT_DOUBLE_EQ(StoredOffset(dm, r.codExame).toDouble(), -0.8);
     // The old workstation goes on reading exams.
     EXPECT_EQ(TDExames(other).CountExams(), 2);
+
+    // An exam whose offset was not measured stores none in the upgraded database.
+    exam.hora = QTime(9, 45, 0);
+    exam.desvioZ0.reset();
+    const TResultadoGravacao unmeasured = TBGravaExame(dm, root.path(), infos).Grava(exam);
+    ASSERT_TRUE(unmeasured.gravado) << alerts.Texts().join("|").toStdString();
+    EXPECT_TRUE(StoredOffset(dm, unmeasured.codExame).isNull());
+    // Neither save gives the old exam an offset.
+    EXPECT_TRUE(StoredOffset(dm, old).isNull());
+    EXPECT_EQ(TDExames(other).CountExams(), 3);
 }
 
 } // namespace
